The drag region tests leave several input limits unchecked, so an off-by-one or a missing clamp could slip through. No clamp test uses a three-corner outline, the segment helper is not tried past its second end, and the negative-scale check passes even if the result is empty or loses its heights. The polygon editing test skips the index equal to the point count and the smallest accepted outline. Please cover these limits, including a scale of exactly 0, and keep the existing checks at least as strict. Only the tests should change.

These tests already cover invalid input, but mostly with values far from the limit. An index of 7 on a list of three points is refused by a correct bounds check, and also by one that wrongly accepts 3. The same pattern appears for the corner count, the segment ends and the scale factor. I want each of these limits checked on the value where the behaviour changes, or on both sides of it.

The most serious weakness is in the scaling test. It calls `ScalePolygonAroundCenterXZ` with a scale of -3 and then loops over `none`, comparing x and z with 1. If the helper returned an empty vector for a negative scale, the loop body would run zero times and the test would pass. The loop also never looks at y, although the check on `half[1]` shows that heights survive scaling. With input heights of 1, 2 and 3, a result of three vertices at {1, 0, 1} would pass today.

I therefore assert that the result has as many vertices as `square` before I compare anything, and I compare each y with the matching input vertex. The existing comment says that a negative scale acts as 0, yet 0 itself is never passed. Looping over 0, -0.5 and -3 puts that claim directly into the test, and streaming the scale into the failure message identifies the value that broke. The loop needs an index instead of a range over the vertices, because each output has to be paired with its input.

For the clamp on the live object, the present checks stop at two corners, where the position comes back unchanged. Nothing there distinguishes a minimum of three corners from a minimum of four. A triangle with corners at {0, 0, 0}, {4, 0, 0} and {0, 0, 4} settles it. The point {1, 0, 1} is inside, so only its height rises to 0.5. The point {9, 9, 9} is outside, and the nearest point on the edge where x + z = 4 is the middle, so the result is {2, 2, 2} once the height is held to 2. If three corners were refused, both points would probably come back as they went in. I give this its own test, because it concerns an outline that is accepted, while the two-corner check concerns one that is refused.

For `GetClosestPointOnLineSegment`, the checks cover the middle, a point before `a`, and a segment with no length. An implementation that held the projection at 0 but not at 1 would pass all of them. For the point {7, 5, 0} and the segment from {0, 0, 0} to {2, 0, 0}, it would return {7, 0, 0}, while the expected result is {2, 0, 0}. I add a second case with a raised end, from {1, 1, 1} to {3, 2, 1}. The helper works on all three axes, so the point {9, 0, 1} projects beyond `b` and the result has to be {3, 2, 1}, including that end's height.

In the editing test, index 3 is the first one outside a list of three points, so I try it for both `SetLocalPoint` and `RemoveLocalPointAt`. I also call `SetLocalPoint` with -1. The present checks only read points 1 and 2, so a version that clamped -1 to the front would go unnoticed. Reading point 0 as well closes that hole. Setting index 2 afterwards confirms that the last valid index is still accepted.

With three points in the list, the same test can also exercise the smallest outline that `TryGetDragRegion` accepts. I pass in a vector that already holds one stale vertex and expect exactly three afterwards, so appending to the old contents would fail with four. The object keeps its default transform and the default clamp height is 0, so the last corner should come out as {3, 0, 4}. The refusal check for two points then receives those three vertices as its stale content, which is at least as strong as the single vertex it starts with now. Its comment has to say so.

I leave out a NaN scale and scales above 1 in the scaling helper, because neither has a stated result and a test would be inventing a contract. The expected values here follow from the documented behaviour of the helpers and from the neighbouring checks, so production code should not need to change. The suite still has to be run to confirm that.

@@ -98,6 +98,14 @@
   ExpectNear(object->ConstrainToVisibleArea(wanted), wanted, "two corners");
 }
 
+TEST_F(DragClampTest, ThreeCornersAreEnoughForARegion) {
+  // The smallest usable outline, so both the polygon and the height range take effect.
+  object->SetVisibleArea(std::vector<Vec3>{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}, 0.5f, 2.0f);
+  ExpectNear(object->ConstrainToVisibleArea({1, 0, 1}), {1, 0.5f, 1}, "inside the triangle");
+  // The sloping edge runs along x + z = 4, and its middle is the nearest point to x = 9, z = 9.
+  ExpectNear(object->ConstrainToVisibleArea({9, 9, 9}), {2, 2, 2}, "beyond the sloping edge");
+}
+
 TEST_F(DragClampTest, TuningChangesApplyAtTheNextCall) {
   object->SetVisibleArea(kSquare, 0, 5);
   ExpectNear(object->ConstrainToVisibleArea({3, 1, 0}), {2, 1, 0}, "full region");
@@ -152,6 +160,9 @@
   // The height comes from the segment, not from the point, so 5 becomes 0.
   ExpectNear(DraggableObject::GetClosestPointOnLineSegment({1, 5, 0}, {0, 0, 0}, {2, 0, 0}), {1, 0, 0}, "middle");
   ExpectNear(DraggableObject::GetClosestPointOnLineSegment({-3, 0, 0}, {0, 0, 0}, {2, 0, 0}), {0, 0, 0}, "before a");
+  ExpectNear(DraggableObject::GetClosestPointOnLineSegment({7, 5, 0}, {0, 0, 0}, {2, 0, 0}), {2, 0, 0}, "past b");
+  // The projection falls beyond the raised end, which is returned with its own height.
+  ExpectNear(DraggableObject::GetClosestPointOnLineSegment({9, 0, 1}, {1, 1, 1}, {3, 2, 1}), {3, 2, 1}, "past raised b");
   // Both ends coincide, so there is no length to project onto and the shared end is returned.
   ExpectNear(DraggableObject::GetClosestPointOnLineSegment({9, 0, 0}, {1, 1, 1}, {1, 1, 1}), {1, 1, 1}, "degenerate");
   ExpectNear(DraggableObject::GetClosestPointInPolygon({4, 2, 4}, {}), {4, 2, 4}, "no points");
@@ -162,12 +173,16 @@
   const auto half = DraggableObject::ScalePolygonAroundCenterXZ(square, 0.5f, {0, 0, 0});
   ASSERT_EQ(half.size(), 3u);
   ExpectNear(half[1], {1, 2, -1}, "scaled vertex");
-  // A negative scale acts as 0, which puts each vertex on the centre rather than mirroring the
-  // polygon through it.
-  const auto none = DraggableObject::ScalePolygonAroundCenterXZ(square, -3, {1, 0, 1});
-  for (const Vec3& v : none) {
-    EXPECT_FLOAT_EQ(v.x, 1);
-    EXPECT_FLOAT_EQ(v.z, 1);
+  // A negative scale acts as 0, which puts each vertex on the centre in x and z rather than
+  // mirroring the polygon through it. No vertex is dropped, and each keeps its own height.
+  for (const float scale : {0.0f, -0.5f, -3.0f}) {
+    const auto none = DraggableObject::ScalePolygonAroundCenterXZ(square, scale, {1, 0, 1});
+    ASSERT_EQ(none.size(), square.size()) << scale;
+    for (std::size_t i = 0; i < none.size(); ++i) {
+      EXPECT_FLOAT_EQ(none[i].x, 1) << scale;
+      EXPECT_FLOAT_EQ(none[i].y, square[i].y) << scale;
+      EXPECT_FLOAT_EQ(none[i].z, 1) << scale;
+    }
   }
   EXPECT_TRUE(DraggableObject::ScalePolygonAroundCenterXZ({}, 2, {0, 0, 0}).empty());
 }
@@ -220,14 +235,25 @@
   region.InsertLocalPoint(1, {2, 0, 0});
   region.SetLocalPoint(7, {9, 9, 9});       // ignored
   region.RemoveLocalPointAt(-1);            // ignored
+  region.SetLocalPoint(-1, {9, 9, 9});      // ignored
+  region.SetLocalPoint(3, {9, 9, 9});       // ignored, one past the last index
+  region.RemoveLocalPointAt(3);             // ignored, one past the last index
   ASSERT_EQ(region.GetLocalPoints().size(), 3u);
+  EXPECT_FLOAT_EQ(region.GetLocalPoints()[0].x, 1);
   EXPECT_FLOAT_EQ(region.GetLocalPoints()[1].x, 2);
   EXPECT_FLOAT_EQ(region.GetLocalPoints()[2].x, 3);
 
+  // The last index is still in range, and three points are just enough for a region. The stale
+  // vertex shows that the outline replaces what the output held.
+  region.SetLocalPoint(2, {3, 0, 4});
+  std::vector<Vec3> vertices{{1, 1, 1}};
+  ASSERT_TRUE(region.TryGetDragRegion(vertices));
+  ASSERT_EQ(vertices.size(), 3u);
+  ExpectNear(vertices[2], {3, 0, 4}, "last of three corners");
+
   region.RemoveLocalPointAt(0);
-  // Starts with a stale vertex to show that a refusal, here for two remaining points, also empties
-  // the output.
-  std::vector<Vec3> vertices{{1, 1, 1}};
+  // The three vertices from the call above are stale now, which shows that a refusal, here for two
+  // remaining points, also empties the output.
   EXPECT_FALSE(region.TryGetDragRegion(vertices));
   EXPECT_TRUE(vertices.empty());
 }
